The score sheet template and the cell numbers that score entry reads are kept in step by hand. If a "{}" mark is lost or added in the template, later values move to the wrong cells and the sheet is still produced without complaint.

I want such a mismatch to stop the build. It should fail when the number of marks is wrong, or when the first cell of either table, a numbered row, a subtotal row or a totals row is not where its cell number says. A correct template must give the same sheet as today.

append_match_sheet finds the marks at run time. It searches for "{}" from start, copies the literal text before the mark, fills the mark from header or cells, and raises the local counter mark. Where a value lands therefore depends on how many marks precede it, and no line in this loop compares that count with what the rest of the program expects.

The expectations are in the header. It states 16 header values and 536 cells, and it names the cells that score entry reads: subtotal_cell is 384, red_total_cell is 396, white_total_cell is 397, and the tie-break totals are 532 and 533. Each of these is a hand-counted position in a long block of HTML, so one slip while changing a row makes them false.

Take cells[384], the first subtotal. It belongs to mark 400, because 16 header marks come first. If a row above lost one mark, mark 400 would be the next cell along, so the first subtotal would appear one column too far to the right. The loop would end after 551 marks and cells[535] would go unused. The present lines treat that as an ordinary sheet, because they also accept spans of any length.

The template is a literal, so everything needed to detect this is known while compiling. A run-time check would only move the failure to the first sheet rendered, and append_match_sheet returns void, so it has no natural way to report one. A static_assert stops the build beside the template itself. A unit test could cover the same ground, but it would act later and would have to repeat the layout elsewhere.

For the compiler to read the template, match_table_template has to be constexpr rather than const. The header declares it as extern const std::string_view, and that earlier declaration keeps its external linkage when the definition says constexpr. Code that uses the name should not notice a difference, and the header needs no change.

I first count the marks and require sheet_header_values + sheet_cells, which is 552. I then collect the byte offset of each mark in an array called mark_offsets. One scan feeds all the layout checks, which matters because compilers limit the work done in a constant expression, and searching again from the beginning for each row would use that allowance quickly.

A count alone is not enough, since one mark lost in one row and one added in another still gives 552. So I also check the literal text between marks. A row has six red cells, then its label, then six white cells, and the text before the seventh cell must be exactly the closing td, a line break and the label in its th, followed by the opening td. For white_total_cell that is the text between marks 412 and 413, and it has to be 25 bytes long with "Totals" in the middle.

The numbered rows follow the same rule. Row 3 of the main table must have the label "3" before cell 30, and row 10 must have "10" before cell 114. The label is built from two digits, with the leading zero dropped below 10, which is enough for the 32 main rows that subtotal_cell / row_cells gives and for the 10 tie-break rows. Both totals rows carry the same label, so I also check that cell 0 opens a table body and that cell 400 opens the body of the hidden table. That ties each set of numbers to its own table. I leave the swap of a mark between the end of one row and the start of the next out of the promise, because the label check does not detect it.

The fill loop should use mark_offsets too. Otherwise one scan would be checked and another would do the work, and the two could drift apart if the search rule ever changed. With the array, the marks that are checked are the marks that are filled. The cost is 552 std::size_t values of constant data, in exchange for no searching at run time.

The output stays the same. With header[0] equal to "7", the present loop finds the first mark at byte 23, copies the opening up to match-, appends 7 and continues from byte 25. The new loop reads 23 from mark_offsets[0], copies the same 23 bytes, appends the same 7 and sets start to 25. With an empty cells span, as the match flow code passes in one place, every cell mark still gets nothing, because the bounds tests on header and cells do not change.

If a mark is missing, the search in find_marks returns npos for the last entry. The next search position then wraps round to 1, which is harmless for unsigned arithmetic, and substr stays within range. The count assertion still fails with its own message, possibly joined by messages from the row checks. That is why the counting function is separate from the one that fills the fixed-size array: a surplus mark would not show up in the array at all.

The existing rendering tests should pass without changes, and they remain the proof that the sheet is the same byte for byte. They should pin down a full sheet, a short header and short cells, since those reach the rewritten part of the loop. The new checks need no test of their own, because every build evaluates them. It is worth trying by hand that deleting one mark, or swapping two row labels, does stop the compiler.

@@ -3,15 +3,18 @@
  * text and putting one escaped value in place of each "{}" mark. The first sheet_header_values
  * marks take header values and the rest take cells in document order, so a value's index alone
  * decides where it lands. Cells fill the main table body first, then its footer, then the hidden
- * tie-break table and its footer.
+ * tie-break table and its footer. The build fails if the template's marks do not match the cell
+ * numbers named in the header.
  */
 #include "tournament/match_sheet.h"
 
+#include <array>
 #include <cstddef>
 
 // The page reads cells by document order and the tie-break table as the second table, so the layout,
-// line breaks included, is fixed.
-const std::string_view match_table_template = R"html(<match-table id="match-{}">
+// line breaks included, is fixed. It is constexpr so that the checks below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::string_view match_table_template = R"html(<match-table id="match-{}">
 <table>
 <thead>
 <tr class="pt8"><th colspan="6">{}&emsp;{}</th><th>Match {}</th><th colspan="6">{}&emsp;{}</th></tr>
@@ -127,6 +130,76 @@
 
 namespace {
 
+constexpr std::size_t sheet_marks = sheet_header_values + sheet_cells;
+// A row holds six red cells, its label and six white cells, in that order.
+constexpr std::size_t red_cells = 6;
+constexpr std::size_t row_cells = 12;
+// The hidden table's cells start after the main table's totals and its two initials cells.
+constexpr std::size_t tie_break_cell = white_total_cell + 3;
+constexpr std::size_t tie_break_rows = (red_tie_break_total_cell - row_cells - tie_break_cell) / row_cells;
+
+constexpr std::size_t count_marks(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = 0; (at = text.find("{}", at)) != std::string_view::npos; at += 2) ++marks;
+    return marks;
+}
+
+// Returns the byte offset of each mark in text, in document order.
+constexpr std::array<std::size_t, sheet_marks> find_marks(std::string_view text) {
+    std::array<std::size_t, sheet_marks> offsets{};
+    std::size_t start = 0;
+    for (std::size_t& offset : offsets) {
+        offset = text.find("{}", start);
+        start = offset + 2;
+    }
+    return offsets;
+}
+
+constexpr auto mark_offsets = find_marks(match_table_template);
+
+// Returns the literal text between the mark of the given cell and the mark before it.
+constexpr std::string_view text_before_cell(std::size_t cell) {
+    const std::size_t mark = sheet_header_values + cell;
+    const std::size_t start = mark_offsets[mark - 1] + 2;
+    return match_table_template.substr(start, mark_offsets[mark] - start);
+}
+
+// Tells whether the row that starts at first_cell has label between its red and white cells.
+// A totals row has one cell on each side, so its caller passes the number of red cells as 1.
+constexpr bool row_labelled(std::size_t first_cell, std::string_view label, std::size_t red = red_cells) {
+    constexpr std::string_view before = "</td>\n<th>";
+    constexpr std::string_view after = "</th><td>";
+    const std::string_view text = text_before_cell(first_cell + red);
+    return text.size() == before.size() + label.size() + after.size() && text.starts_with(before) &&
+           text.ends_with(after) && text.substr(before.size(), label.size()) == label;
+}
+
+// Tells whether the rows from first_cell on are labelled 1, 2, 3 and so on, up to two digits.
+constexpr bool rows_numbered(std::size_t first_cell, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t number = row + 1;
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        const std::string_view label(digits, 2);
+        if (!row_labelled(first_cell + row * row_cells, number < 10 ? label.substr(1) : label)) return false;
+    }
+    return true;
+}
+
+static_assert(count_marks(match_table_template) == sheet_marks, "wrong number of marks in the template");
+static_assert(text_before_cell(0).ends_with("<tbody>\n<tr><td>"), "cell 0 must open the main table body");
+static_assert(rows_numbered(0, subtotal_cell / row_cells), "main table rows are out of place");
+static_assert(row_labelled(subtotal_cell, "Subtot"), "subtotal_cell is out of place");
+static_assert(red_total_cell + 1 == white_total_cell && row_labelled(red_total_cell, "Totals", 1),
+              "the main table's total cells are out of place");
+static_assert(text_before_cell(tie_break_cell).ends_with("<table class=\"hidden\">\n<tbody>\n<tr><td>"),
+              "the tie-break cells must open the hidden table body");
+static_assert(rows_numbered(tie_break_cell, tie_break_rows), "tie-break rows are out of place");
+static_assert(row_labelled(red_tie_break_total_cell - row_cells, "Subtot"),
+              "the tie-break subtotals are out of place");
+static_assert(red_tie_break_total_cell + 1 == white_tie_break_total_cell &&
+                  row_labelled(red_tie_break_total_cell, "Totals", 1),
+              "the tie-break total cells are out of place");
+
 // Copies text into out with &, <, > and " replaced by their entities; every other byte is copied
 // as is, apostrophes included. Escaping the double quote matters because header[0] lands inside
 // the double-quoted id attribute "match-{}", where a bare quote would end the attribute.
@@ -174,13 +247,13 @@
     // Adding to out.size() keeps what the caller already wrote; the sheet is appended after it.
     out.reserve(out.size() + match_table_template.size() + value_bytes);
 
-    // mark counts the marks met so far, and start is where the literal text not yet copied begins.
-    std::size_t mark = 0;
+    // start is where the literal text not yet copied begins.
     std::size_t start = 0;
     // Each pass copies the literal run before the next mark, fills that mark and moves start two
     // bytes past it, so the braces are never copied. When no mark remains, start points at the
     // tail after the last one.
-    for (std::size_t at; (at = match_table_template.find("{}", start)) != std::string_view::npos; start = at + 2) {
+    for (std::size_t mark = 0; mark < mark_offsets.size(); ++mark) {
+        const std::size_t at = mark_offsets[mark];
         out.append(match_table_template.substr(start, at - start));
         // Marks 0 to 15 are header marks, and mark k takes header[k]: for example, mark 0 fills
         // the id attribute and mark 3 the text after "Match ". A header span shorter than 16
@@ -190,9 +263,9 @@
         } else if (mark - sheet_header_values < cells.size()) {
             append_escaped(out, cells[mark - sheet_header_values]);
         }
-        // The count rises for every mark, filled or not, so a missing value never shifts later
-        // values onto the wrong cells.
-        ++mark;
+        // Every mark is passed, filled or not, so a missing value never shifts later values onto
+        // the wrong cells.
+        start = at + 2;
     }
     // Copies the tail after the last mark, the closing tags that follow the hidden table's last
     // Initials cell.
